The text boxes of the alarm dialogs drop full-width letters, digits and signs, which East Asian input methods can produce. A phone number typed that way vanishes, and mixed text silently loses characters. Full-width forms of characters that a box accepts should be taken as their ordinary ASCII equivalents, with the caret going to the end whenever the text is altered, so that operators need not switch input modes.

FilterText asks AlarmTextKeeps about each character as it arrives and appends only the ones that pass. The letter and digit test behind that is pure ASCII, so a full-width digit such as U+FF11 fails it just as an accented letter does. For an accented letter that is intended, because it has no exact ASCII counterpart. A full-width character does have one: U+FF01 to U+FF5E mirror '!' to '~' in the same order, and the operator clearly means the ordinary character.

Under kPhone, the text "＋４９３０" currently gives an empty string with the caret flag set, so the whole number disappears. Under kAddress, "cam１" becomes "cam", which is worse in a way, because what remains still looks like a plausible entry. With the conversion in place, the first gives "+4930" and the second gives "cam1", both with the caret flag set. Plain ASCII input such as "+4930" under kPhone still comes back as it is with the flag clear, and "+49 30" still becomes "+4930" with the flag set.

I convert each character before the rule is asked, instead of letting the rules accept full-width characters. Accepting them would put non-ASCII text into fields that are meant to hold ASCII, and the DVR probably could not use it. Qt's compatibility normalization would also fold these forms, but it rewrites much more: a superscript two would become a digit, and a fraction sign would expand into several characters. A fixed range with a constant offset touches just the characters I mean, and the existing rule still decides whether the converted character is allowed. A full-width exclamation mark therefore turns into '!' and is then dropped by any rule that does not take '!'.

The caret decision has to change as well. It currently compares the sizes of the kept text and the input, which is enough while characters can only be removed. "＋４９３０" and "+4930" have the same length, so a size comparison would report that nothing happened, although the box's text was replaced. Comparing the two strings covers both cases: a dropped character makes them differ in length, and a converted one makes them differ in content. For input without full-width forms the answer is the same as today. The address and account rules send the caret to the end regardless. The action frames bind FilterText to their edit boxes, so they get the conversion without any change of their own.

Tests should pin the converted phone number together with its caret flag, since that is the case a size comparison would miss. They should also cover both ends of the range: U+FF01 maps to '!' and U+FF5E to '~', while the characters on either side are left unconverted and then fail the ASCII rules. An accented letter should still be dropped, and an accepted ASCII phone number should still leave the caret alone.

@@ -25,6 +25,18 @@
 bool AsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The full-width forms that East Asian input methods can produce. They stand in the same order as
+// the ASCII characters '!' to '~', so a constant offset leads from one to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+QChar AsciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(char16_t(u - kFullWidthFirst + u'!'));
 }
 
 // Only ASCII letters and digits pass, so an accented letter is dropped under each rule. A rule
@@ -58,17 +70,21 @@
 
 }  // namespace
 
-// Address and account edits always send the caret to the end, the other rules only when something
-// was dropped. For kPhone, "+49 30" becomes "+4930" and moves the caret, while "+4930" leaves it
-// alone.
+// Full-width forms are turned into ASCII before the rule is asked, so they are kept or dropped as
+// the character they stand for. Address and account edits always send the caret to the end, the
+// other rules only when something was dropped or converted. For kPhone, "+49 30" becomes "+4930"
+// and moves the caret, while "+4930" leaves it alone.
 Filtered FilterText(TextRule rule, const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (AlarmTextKeeps(rule, c)) kept.append(c);
-    const bool removed = kept.size() != text.size();
+    for (QChar c : text) {
+        const QChar ascii = AsciiForm(c);
+        if (AlarmTextKeeps(rule, ascii)) kept.append(ascii);
+    }
+    // A conversion keeps the length, so the sizes alone would not tell.
+    const bool changed = kept != text;
     const bool alwaysToEnd = rule == TextRule::kAddress || rule == TextRule::kAccount;
-    return {kept, alwaysToEnd || removed};
+    return {kept, alwaysToEnd || changed};
 }
 
 // The limit counts UTF-8 bytes, not characters: five "é" need 10 bytes and don't fit into 8. A
